When one of the whole-run data file tests fails, its message rarely says what happened. Some checks print only the program's stderr, and others print nothing beyond the compared values. A run killed by a signal appears as a bare -1 or an unexplained large status, and a missing club list gives no hint of which name was sought or what the screens did show. Please make each failed check on a run tell how the program was started, how it ended, what it wrote to stderr and where its screens stopped. That output must come from that run, not an earlier one in the same test.

These tests start the real program through `std::system` and judge it from outside, so a failure message is the main evidence a maintainer gets. `TearDown` probably removes the scratch tree afterwards, because the `root` directory is made for one test, so `stderr.txt` and `screens.txt` are not there to open later. Whatever the message leaves out has to be recovered by running the program again by hand. That makes the message itself the thing to improve.

Today the checks are uneven. `EXPECT_EQ(o.status, 9)` streams `o.err`, but `EXPECT_EQ(missing.status, 2)` and `EXPECT_EQ(shortFile.status, 100)` stream nothing, so a wrong status there shows just two numbers. The club list checks say "the club list never showed" without the name they searched for, and the values gtest prints for them are only string positions. None of the checks shows any part of `screens`, although `Outcome` already holds it.

The status also loses information. `run` keeps `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and the raw value is dropped. So -1 covers both a process killed by a signal and a `std::system` call that failed. There is a second form too: the command goes through a shell, and a shell normally reports a child killed by signal n as an ordinary exit with status 128 + n. This matters for this program, because `indexFault` in the game's fixed arrays prints a line and calls `std::abort`.

Take such an abort as an example. If the shell stays alive as the parent, `raw` decodes to exit status 134. The first test then reports 134 against 9, followed by the stderr text, and the reader has to know that 134 is 128 + 6. With the new lines the same failure also says "exit status 134, as from signal 6, Aborted" on a Linux system. If the shell replaces itself with the program, `raw` is a signal status instead. The present lines give -1, while the new ones say "killed by signal 6, Aborted".

I keep `status` exactly as it is, since the comparisons with 9, 2 and 100 rest on it, and store `raw` and the command beside it. The explanation is worked out from `raw` only when something is printed. Statuses 126 and 127 get their own remark, because they are the shell's usual way of saying that it could not run the command. That is a likely result of a wrong path or a copied file without execute permission, and it has nothing to do with data files. I word the signal remark as "as from", because a status above 128 is only a convention and a program could return such a number itself.

For the output I give `Outcome` a stream operator instead of adding more text to each check. gtest streams any type that has one, so a check only needs `<< o`, which is the habit these tests already have with `<< o.err`. A `SCOPED_TRACE` after each run would also work, but the last test holds two runs in one scope, so both traces would be attached to failures of the second run unless extra braces separated them. Streaming the right `Outcome` at each check leaves no doubt about which run is meant.

The whole of `screens` would be too much to print. The program gets twelve Enter keys and may record a screen for many of them, so I show the size in bytes and only the last lines. `Screen::height`, which is 25, is a natural number for that: it is the height of one game screen, and the end of the file is where the run stopped. I have not checked how a snapshot is framed in the file, so the report speaks of lines and does not promise one complete screen.

Finding those lines needs some care at the end of the text. A final line break closes the last line and does not start another, so the backward search begins one character before the end. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for a text shorter than the count it is the whole text. An empty text returns empty, but the report handles that case earlier and says that the screens are empty or were not written. `readFile` gives an empty string for both, so the wording claims no more than that.

There is one trap in the last test. It calls `run` twice in the same tree, and both runs use `../screens.txt` and `../stderr.txt`. If the second run stops before it opens its screens file, which is possible when it fails at the start, `readFile` returns what the first run left there. The report would then show the wrong run, and the check that the game did not go past its start would be reading stale text. Removing both files just before `std::system` closes that gap. `fs::remove` simply returns false when a file does not exist, so the first run of each test is unaffected.

The club list messages now quote the result of `firstClubName()`. This is useful beyond convenience, because the helper probably returns a substitute text when the built `Teams.Dat` cannot be read. Seeing that text in the message separates a broken build tree from a game that failed to show its list. The searches themselves still use the same call and the same comparison with `npos`.

No expectation becomes weaker. Every comparison keeps its operands, and only the streamed text after it grows, so a passing run looks the same as before. The extra fields stand at the end of `Outcome`, so the order of the existing values in the braced return stays valid. The one change in behaviour outside failure messages is the removal of leftover files, and that can only make the output belong more strictly to the run being checked.

I do not add a separate test for the report. It is support code inside a test file, and its content shows itself whenever a check fails. What the existing cases should go on pinning down is the program's own contract: status 9 with an empty stderr when the data is found, and 2 or 100 with one line naming `Fixtures.Dat` when it is missing or short. A quick manual check with a deliberately wrong expected status is enough to see that the message reads well.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,43 @@
     int status = -1;
     std::string err;
     std::string screens;
+    std::string command;
+    int raw = -1;  // what std::system gave, for the report of a failure
 };
+
+std::string signalText(int n) { return "signal " + std::to_string(n) + ", " + ::strsignal(n); }
+
+// How a run ended, in words. The shell passes on a program killed by signal n
+// as status 128 + n, and gives 126 or 127 for one it could not run.
+std::string ending(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFSIGNALED(raw)) return "killed by " + signalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += ", as from a shell that could not run the program";
+    if (status > 128) text += ", as from " + signalText(status - 128);
+    return text;
+}
+
+// The last count lines of a text, or all of a shorter one.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    if (from > 0) --from;  // a line break at the very end starts no line
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// The report a failed check prints: the command, its end and its output.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "command: " << o.command << "\nended: " << ending(o.raw) << '\n';
+    out << "stderr: " << (o.err.empty() ? std::string("(empty)") : o.err) << '\n';
+    if (o.screens.empty()) return out << "screens: empty or not written";
+    return out << "screens: " << o.screens.size() << " bytes, the last lines are\n" << lastLines(o.screens, Screen::height);
+}
 
 // A scratch tree with an empty working directory "work" to run in.
 class DataRunTest : public ::testing::Test {
@@ -58,8 +96,10 @@
         keys.close();
         std::string cmd = "cd '" + (root / "work").string() + "' && '" + exe.string() + "' --seed 3 --keys ../keys.txt --screens ../screens.txt" +
                           " >/dev/null 2>../stderr.txt </dev/null";
+        // What an earlier run left must not pass for this one's output.
+        for (const char* name : {"stderr.txt", "screens.txt"}) fs::remove(root / name);
         int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(root / "stderr.txt"), readFile(root / "screens.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(root / "stderr.txt"), readFile(root / "screens.txt"), cmd, raw};
     }
 
     // The name of club 1 in the build's Teams.Dat: the club list shows it.
@@ -74,9 +114,9 @@
 
 TEST_F(DataRunTest, BuiltGameFindsTheDataBesideItselfFromAnotherDirectory) {
     Outcome o = run(PITCHMORE_EXE);
-    EXPECT_EQ(o.status, 9) << o.err;  // played on until the keys ran out
-    EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.screens.find(firstClubName()), std::string::npos) << "the club list never showed";
+    EXPECT_EQ(o.status, 9) << o;  // played on until the keys ran out
+    EXPECT_EQ(o.err, "") << o;
+    EXPECT_NE(o.screens.find(firstClubName()), std::string::npos) << "the club list never showed \"" << firstClubName() << "\"\n" << o;
 }
 
 TEST_F(DataRunTest, InstalledGameFindsTheDataInShare) {
@@ -85,9 +125,9 @@
     fs::create_directories(root / "prefix" / "share" / "pitchmore");
     for (const char* name : {"Teams.Dat", "Fixtures.Dat"}) fs::copy_file(builtFile(name), root / "prefix" / "share" / "pitchmore" / name);
     Outcome o = run(root / "prefix" / "bin" / "pitchmore");
-    EXPECT_EQ(o.status, 9) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.screens.find(firstClubName()), std::string::npos) << "the club list never showed";
+    EXPECT_EQ(o.status, 9) << o;
+    EXPECT_EQ(o.err, "") << o;
+    EXPECT_NE(o.screens.find(firstClubName()), std::string::npos) << "the club list never showed \"" << firstClubName() << "\"\n" << o;
 }
 
 TEST_F(DataRunTest, MissingOrShortFixturesStopTheStartWithTheirNumber) {
@@ -96,18 +136,19 @@
     fs::copy_file(builtFile("Teams.Dat"), root / "work" / "Teams.Dat");
 
     Outcome missing = run(root / "bin" / "pitchmore");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_NE(missing.err.find("Fixtures.Dat"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing;
+    EXPECT_NE(missing.err.find("Fixtures.Dat"), std::string::npos) << missing;
 
     auto fixtures = test::sampleFixturesFile();
     fixtures.resize(2 * 399);
     writeBytes(root / "work" / "Fixtures.Dat", fixtures);
     Outcome shortFile = run(root / "bin" / "pitchmore");
-    EXPECT_EQ(shortFile.status, 100);
-    EXPECT_EQ(std::count(shortFile.err.begin(), shortFile.err.end(), '\n'), 1) << shortFile.err;
-    EXPECT_NE(shortFile.err.find("Fixtures.Dat"), std::string::npos) << shortFile.err;
-    EXPECT_EQ(shortFile.screens.find(firstClubName()), std::string::npos) << "the game went on past the start";
+    EXPECT_EQ(shortFile.status, 100) << shortFile;
+    EXPECT_EQ(std::count(shortFile.err.begin(), shortFile.err.end(), '\n'), 1) << shortFile;
+    EXPECT_NE(shortFile.err.find("Fixtures.Dat"), std::string::npos) << shortFile;
+    EXPECT_EQ(shortFile.screens.find(firstClubName()), std::string::npos)
+        << "the game went on past the start and showed \"" << firstClubName() << "\"\n" << shortFile;
 }
 
 }  // namespace
